The deserialize benchmarks on the C++ side throw away what they read. Nothing compares the request or response with the payload, so a reader that drops strings, or adds to a reused response instead of replacing its contents, still gets a normal-looking time. A run whose result does not match its payload should be reported as an error. The measured work must stay as it is, so that times remain comparable.

The three deserialize benchmarks, cpp_deserialize_fresh, cpp_deserialize_reused and cpp_request_deserialize, pass the return value of ts::cdr_deserialize to benchmark::DoNotOptimize and go no further. That bool says nothing about correctness: the typesupport header states that failures are exceptions and that the results are always true. The fresh variant also passes its response to DoNotOptimize, but that only keeps the compiler from discarding the object. So a reader that returns normally with the wrong contents is timed as if it were right, and a reader that does less work even looks faster for it.

The reused variant is the most exposed, because its response carries state from one iteration to the next. Take the payload of 16 strings, which puts four names in each of the four lists. If the reader appended instead of replacing, each list would hold 12 names after three iterations, and the benchmark would still report a time. With a comparison after the loop, 12 names against four is a mismatch and the run is marked as an error. A correct reader leaves four names in each list and its time is reported as today.

I want the comparison outside the measured loop. Inside the step it would add the cost of comparing every string, and the comments tie these functions to fastcdr_deserialize_fresh and fastcdr_deserialize_reused, so their measured work should not drift apart. For the reused case, checking after the loop is also stronger than checking one read beforehand, since it sees the response after all the repeated reads. In the fresh case each measured response is destroyed within its own step, so I do one more read into a new response once the measurement is over and compare that one.

The expected values are already at hand. velmora_bench::cpp_response(lists) builds the response for the same lists that the stream was encoded from, and both message classes define operator!=, so one small template can serve the request and the response. For a mismatch I use state.SkipWithError, which the benchmark library accepts after the loop and which puts an error in the report in place of a time. Throwing or aborting would also lose the remaining benchmarks of the run.

For the request, the stream holds the single octet 1 and the message starts with refresh false. A reader that stores nothing leaves it false, which today goes unnoticed and will then differ from the expected true. The empty payload is the weak case for responses: a reader that does nothing matches it, so the non-empty payloads have to catch that fault. To confirm the behaviour, a normal run should show no errors, and a reader temporarily made to skip one list should turn the non-empty response runs into errors.

@@ -43,6 +43,16 @@
     });
 }
 
+// Reports an error in place of a time if the message read is not the payload. To be called
+// after the measured loop, so that the comparison is not part of the time.
+template<typename Message>
+void expect_read(benchmark::State & state, const Message & read, const Message & expected)
+{
+  if (read != expected) {
+    state.SkipWithError("the message read differs from the payload");
+  }
+}
+
 // Into a new response each time, destroyed after it, as fastcdr_deserialize_fresh does.
 void cpp_deserialize_fresh(benchmark::State & state, PayloadShape shape)
 {
@@ -54,6 +64,11 @@
       benchmark::DoNotOptimize(ts::cdr_deserialize(stream.rewound(), response));
       benchmark::DoNotOptimize(response);
     });
+
+  // The measured responses are gone, so one more is read, unmeasured, to be compared.
+  GetVisualTopics_Response response;
+  ts::cdr_deserialize(stream.rewound(), response);
+  expect_read(state, response, velmora_bench::cpp_response(lists));
 }
 
 // Into one response reused across iterations, as fastcdr_deserialize_reused does.
@@ -66,6 +81,9 @@
     state, lists, [&] {
       benchmark::DoNotOptimize(ts::cdr_deserialize(stream.rewound(), response));
     });
+
+  // Each read must have replaced what the one before it left, not added to it.
+  expect_read(state, response, velmora_bench::cpp_response(lists));
 }
 
 void cpp_exact_size(benchmark::State & state, PayloadShape shape)
@@ -97,6 +115,11 @@
     benchmark::DoNotOptimize(ts::cdr_deserialize(stream.rewound(), request));
     benchmark::ClobberMemory();
   }
+
+  // The octet 1 is true; the request started out false.
+  GetVisualTopics_Request expected;
+  expected.refresh = true;
+  expect_read(state, request, expected);
 }
 
 BENCHMARK(cpp_request_serialize);
